The loading popup moves on only when its animation sends "SceneChange". If the animator takes the trigger but that event never arrives, for example because the animator is frozen or has no matching transition, the player stays stuck on the loading popup. After a generous limit in real time, the popup should log a warning and carry on by itself. A change of scene must still happen behind a full cover.

`Fire` has two outcomes. Without an animator it calls `SceneChange()` at once, because there is nothing to wait for. With an animator it only sets the trigger and relies on the animation to send the "SceneChange" event later. Setting a trigger guarantees nothing: the animator keeps it until some transition takes it, and an animator at speed 0, or one driven by scaled time while the time scale is 0, never reaches the event. The sequences behind both fades probably wait on that same flag without any limit, and `PressedBackKey` is empty for this popup, so the player has no way out.

I put the limit in `Fire`, because that is where the popup starts to depend on the animation, and both fades probably go through it. A small sequence waits, checks `IsSceneChange()`, and calls `SceneChange()` if the event has not come. Putting a deadline into each waiting loop would duplicate the logic and need a clock in both places. The new sequence is a file-local function that uses only the popup's public members, so the class declaration stays as it is. The popup owns the sequence, so it ends with the popup and the reference it holds cannot outlive its target. I use `WaitRealSeconds` because `WaitSeconds` stands still at time scale 0, which is one of the cases I want to cover.

The two halves need different treatment when the limit is reached. While covering, the graphics may still be transparent or half faded, and letting the scene in then would show the switch. I therefore set the alpha of every graphic to 1 before reporting the change. While uncovering, the same step would flash the full cover just before the popup goes away. `Load()` tells the halves apart: it should be set only when the popup has begun loading a scene, which I take to be the covering half.

Take an animator with no transition for "BlackIn". At present `Fire("BlackIn")` sets the trigger and `IsSceneChange()` stays false however many frames pass. With the limit, it is still false after 9 real seconds. Once 10 have passed, the warning names "BlackIn", the cover is opaque if a load is under way, and `IsSceneChange()` is true. If an animation sends its event after 1 second, the sequence finds the flag already set and returns without a warning or any change to the alpha. Ten seconds should be well above the length of a real loading animation, though the clip lengths still have to be checked.

A test should pin down both halves with an animator that never sends the event: the flag stays false before the limit, the scene change or the mission guide follows after it, and one warning is logged. It should also run with time scale 0, and confirm that a popup without an animator still goes on at once. A normal animation should log nothing.

@@ -17,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds. Far longer than a loading animation should take, so that only a stuck one gets
+// here.
+constexpr float kLongestWait = 10;
+
+// Takes the place of the animation's "SceneChange" when that does not come: the animator may be
+// frozen or have no transition for the trigger. Real time, as the time scale may be 0. The popup
+// owns this sequence, so the reference stays good for as long as it runs.
+engine::Sequence GoOnWithoutAnimation(PopupLoadingTutorial& popup, const char* trigger) {
+  co_await engine::WaitRealSeconds(kLongestWait);
+  if (popup.IsSceneChange()) co_return;
+  engine::LogWarning("loading animation \"", trigger, "\" sent no SceneChange in ", kLongestWait,
+                     " s; going on without it");
+  // Only the covering half loads a scene, and that must not appear through a half-faded picture.
+  if (popup.Load()) {
+    for (engine::Graphic* g : popup.GetObject().GetComponentsInChildren<engine::Graphic>(true)) g->SetAlpha(1);
+  }
+  popup.SceneChange();
+}
+
+}  // namespace
+
 // With three pictures, 0 to 2 are valid; other numbers, such as -1, choose the plain black
 // animation.
 bool PopupLoadingTutorial::IsValidImage(int ImageNum) const {
@@ -24,10 +47,12 @@
 }
 
 void PopupLoadingTutorial::Fire(const char* trigger) {
-  if (animator)
+  if (animator) {
     animator->SetTrigger(trigger);
-  else
+    StartSequence(GoOnWithoutAnimation(*this, trigger));
+  } else {
     SceneChange();  // nothing to wait for
+  }
 }
 
 void PopupLoadingTutorial::ShowCover(bool withPicture, float alpha) {
